The readFieldsByHand benchmark reads past the end of the packet when the notification is shorter than its fixed places require, for example without its satellite records, and still reports a timing. Such a packet should give a benchmark error, because a floor measured on stray memory misleads.

readFieldsByHand takes the packet from bench::fullNotification and goes straight into the timed loop, where it forms pointers at fixed distances from the start. Nothing compares those distances with packet.size(). The program's ReportWriter leaves out a sub-block that does not fit and returns false, so a notification with a block missing is a possible result of building one. The hand reader would not notice: it would read outside the QByteArray, which is undefined behaviour, and most likely still print a plausible number.

The layout table gives the sizes. The blocks begin at byte 8, position takes 30 bytes, velocity takes 18, and the satellite records start 8 bytes into their own block, so they begin at offset 64. The array of 36 values holds three per record, which makes twelve records of 8 bytes, and the reads therefore need 160 bytes. Take a packet of 56 bytes that ends after velocity: today the satellites pointer already lies 8 bytes past the end, and the loop reads from there. With the check, 56 is less than 160, so the benchmark reports an error and returns before the loop. A packet of exactly 160 bytes passes and is read at the same offsets as now.

I make the comparison once, before the loop. A bounds check on each field would add work to the very cost this benchmark is meant to show as the floor, and an assertion could vanish in a release build, which is where benchmarks usually run. SkipWithError marks the run as failed instead of giving it a time, and returning right after it keeps the loop from starting.

I derive the required length from the layout sizes and from the size of Report::satellites, and I let the loop use the same start offset as the check, so the two cannot drift apart. The check covers length only; it does not verify the block ids or their order. The boundary is what deserves a test: 159 bytes must be refused and 160 accepted.

@@ -59,6 +59,13 @@
     std::array<std::uint16_t, 36> satellites;
 };
 
+// Where the first satellite record starts when position, velocity and satellites follow each other.
+constexpr std::size_t RecordsOffset = layout::blocks::first + layout::position::size
+    + layout::velocity::size + layout::satellites::records;
+// The hand reader needs a packet of at least this length: three values come out of each record.
+constexpr std::size_t HandReadBytes = RecordsOffset
+    + std::tuple_size_v<decltype(Report::satellites)> / 3 * layout::satellite::size;
+
 template <typename T>
 T bigEndian(const char *bytes)
 {
@@ -75,11 +82,16 @@
 void readFieldsByHand(benchmark::State &state)
 {
     const QByteArray packet = bench::fullNotification(Session);
+    // The reads check no length themselves, so a packet that is too short is refused here, once and
+    // outside the timed loop.
+    if (std::size_t(packet.size()) < HandReadBytes) {
+        state.SkipWithError("packet too short for the hand reader");
+        return;
+    }
     for (auto _ : state) {
         const char *position = packet.constData() + layout::blocks::first;
         const char *velocity = position + layout::position::size;
-        // The satellite records start 8 bytes after the end of the velocity block.
-        const char *satellites = velocity + layout::velocity::size + 8;
+        const char *satellites = packet.constData() + RecordsOffset;
         Report report{};
         report.latitude = bigEndian<std::int32_t>(position + 4);
         report.longitude = bigEndian<std::int32_t>(position + 8);
